The pagination tests barely exercise page breaks. The group totals are checked on ten rows, the detail rows are read from the first page alone, and nothing pins what happens when the report summary or a row grown by its text finds no room left. Please cover those cases, along with a list whose length changes between two preparations. Also compare repeated preparations by more than text and top, and check page numbers and footer room in the empty report. These are the places where a printed report loses or overprints rows. The program itself must not change.

The engine promises that a band which does not fit starts a new page, and that the page footer's room is kept free on every page. The tests here should hold it to that promise in the awkward cases, and today they mostly do so for a flat list of one-line rows. I want to extend them without touching the program, so I may only expect what the documented behaviour and the existing checks already support.

The group test prepares ten rows, so each group has five. It collects the header and footer texts and compares four strings, which proves that the totals restart. It does not show that a group longer than a page keeps its total, nor that its rows come out once and in order around the break.

The detail test builds its bands inside the test body and reads only the first prepared page. Two master rows are enough to show the nesting, but a break in the middle of a detail run is never looked at. The body is also too long to copy, so the setup should become a fixture that both detail cases use.

The repeated-preparation test walks every object but compares only Text and Top. A second pass that changed a height, a width, a band kind or the band list would pass unnoticed. Comparing those fields too is cheap, and it is safe because the same layout and the same rows go in both times.

Before writing new cases I need to know how many rows fill a page. The comment over ListFixture says ten, but the heights the fixture sets leave 260 pixels, which is thirteen bands of 20. I correct the comment, yet I do not want the number built into the tests. RowsOnAFullPage prepares a long list and counts the rows on its first page, so a later change to the fixture's heights does not silently move the boundary away from the cases.

The summary is the clearest boundary. With thirteen rows fitting, a list of twelve leaves exactly one 20-pixel place, so the summary belongs on the only page, with "Totale 78". With thirteen rows the page is full, so there must be two pages and the second holds the summary "Totale 91" and no rows. Its page header must read "Pagina 2 di 2" and "Riporto 91", because everything was carried over. Present checks would not notice a summary printed over the footer.

For a grown row I take the last row that fits and give it forty words. Its memo then needs more than two 20-pixel lines, while less than that is free once the row itself is taken away. It therefore has to move whole to the second page. The first page ends with the row before it, the second starts with the long text, and the next row begins where the long one ends. Comparing the full sequence of row texts also shows that no row is skipped or printed twice.

The forty words come from a small helper now shared with the existing stretched-memo test. The helper leaves no blank at the end of the text, whereas the present loop does. That makes no difference to the check there, which only needs a text that wraps over several lines, and it keeps the equality check in the new case free of any question about trailing blanks.

For groups I use forty-five rows, which the fixture splits into rows 1 to 22 and 23 to 45. The expected sequence is "Gruppo A", the numbers 1 to 22, "Totale gruppo 253", "Gruppo B", 23 to 45 and "Totale gruppo 782". The two totals add up to 1035, the same amount the flat list prints in its summary. Neither group fits on one page, so a total restarted by a page break would show at once.

For detail rows I use five master rows. Each one prints seven bands: the master row, the header, two details with one sub-detail each, and the footer. That makes thirty-five bands, far more than a page holds. I compare the whole sequence across pages but do not say where each break falls, since the engine's description fixes the order and the room and not a particular split. The two-row case keeps its literal expectation and still reads the first page only, so it is no weaker than before.

Several of these cases need the same geometric check, so I write it once. ExpectBandsKeepTheirRoom goes through each page's Bands, requires each band to start no higher than the previous one ended, and requires it to end above the footer. It also checks that the objects a band claims carry that band's kind. The page footer is left out of the ordering because its place is fixed and I have no reason to depend on when it is recorded. A slack of a thousandth of a pixel absorbs rounding in heights that come from font metrics. The existing flat-list test and the grown page header test gain the same check with one call each.

ExpectPageNumbers does the same for the "Pagina … di …" text. It only requires that the page header has a text and that the first one is right, so it does not depend on how many memos the header holds. It is not called for the detail fixture, which drops the page header.

Changing the data between preparations is a different risk from preparing the same data twice. I run one fixture with 5, then 45, then 5 rows. The summary must read "Totale 15", "Totale 1035" and "Totale 15" again, and the page count must go from one page to at least four and back to one. Today the second preparation always sees identical rows, so a page count or a total left over from a longer list could stay hidden. The cursor reads its rows directly, so replacing them needs no other setup.

The empty report is checked now for its single page and the absence of rows. I add that this page reads "Pagina 1 di 1" and that its footer stands at 400 - 20 - 40, that is 340, as on any other page. I leave out the wording of its summary, because nothing here settles how a total over no rows is shown. The new code also calls std::find and takes an initializer list, so the includes name the standard headers it uses directly.

@@ -1,6 +1,8 @@
 // Pagination of prepared reports: headers repeat, footers keep their room,
 // totals carry from page to page, groups restart their totals, page numbers
-// know the page count, and preparing again gives the same pages.
+// know the page count, and preparing again gives the same pages. A summary or a
+// grown row that does not fit moves whole to the next page, while groups and
+// detail rows run on across the pages.
 #include "platform/report/TrpReport.h"
 #include "platform/rtl/Exceptions.h"
 #include "tests/helpers/ParolePdf.h"
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace report;
 using namespace reporttest;
@@ -50,7 +56,8 @@
     return b;
 }
 
-// A list over "Righe" (fields Gruppo, Importo) on a short page: 10 rows a page.
+// A list over "Righe" (fields Gruppo, Importo) on a short page: the page header,
+// the column titles and the page footer leave 260 pixels, 13 bands of 20.
 struct ListFixture {
     // rows is declared before ds because ds is built with its address.
     VectorCursor rows;
@@ -99,6 +106,107 @@
     return out;
 }
 
+// The texts of the bands of those kinds, page after page, in the order they were drawn.
+std::vector<std::string> TextsOf(const TrpPreparedPages& pages, std::initializer_list<TrpBandType> bands)
+{
+    std::vector<std::string> out;
+    for (const auto& page : pages)
+        for (const auto& o : page.Objects)
+            if (std::find(bands.begin(), bands.end(), o.Band) != bands.end()) out.push_back(o.Text);
+    return out;
+}
+
+// Appends the numbers from first to last as the rows of a ListFixture print them.
+void AddNumbers(std::vector<std::string>& out, int first, int last)
+{
+    for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+}
+
+std::string Words(int count)
+{
+    std::string out = "parola";
+    for (int i = 1; i < count; ++i) out += " parola";
+    return out;
+}
+
+// How many one-line rows the first page of a long list takes.
+int RowsOnAFullPage()
+{
+    ListFixture f(45);
+    f.report.PrepareReport();
+    return static_cast<int>(Texts(f.report.PreparedPages()[0], TrpBandType::btMasterData).size());
+}
+
+// Every page header shows its own page's number and the page count.
+void ExpectPageNumbers(const TrpPreparedPages& pages)
+{
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const auto header = Texts(pages[p], TrpBandType::btPageHeader);
+        ASSERT_FALSE(header.empty());
+        EXPECT_EQ(header[0]->Text, "Pagina " + std::to_string(p + 1) + " di " + std::to_string(pages.size()));
+    }
+}
+
+// On every page the bands follow one another without overlapping and end above
+// the page footer, and the objects a band claims are of its own kind.
+void ExpectBandsKeepTheirRoom(const TrpPreparedPages& pages)
+{
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const auto& page = pages[p];
+        const auto footer = Texts(page, TrpBandType::btPageFooter);
+        ASSERT_EQ(footer.size(), 1u);
+        double bottom = 0;
+        for (const auto& band : page.Bands) {
+            ASSERT_LE(band.FirstObject + band.ObjectCount, page.Objects.size());
+            for (size_t i = band.FirstObject; i < band.FirstObject + band.ObjectCount; ++i)
+                EXPECT_EQ(page.Objects[i].Band, band.Type);
+            // The footer's place is fixed, whenever it is drawn.
+            if (band.Type == TrpBandType::btPageFooter) continue;
+            // The slack allows for rounding in heights that come from font metrics.
+            EXPECT_GE(band.Top, bottom - 0.001);
+            bottom = band.Top + band.Height;
+            EXPECT_LE(bottom, footer[0]->Top + 0.001);
+        }
+    }
+}
+
+// A ListFixture without page header whose rows each run two details, and under
+// each detail one sub-detail.
+struct DetailFixture : ListFixture {
+    VectorCursor details, subDetails;
+    TrpDBDataSet dsDetails{"Dettagli", &details};
+    TrpDBDataSet dsSub{"Sotto", &subDetails};
+
+    explicit DetailFixture(int count) : ListFixture(count)
+    {
+        details.rows = {{{"Nome", T("d1")}}, {{"Nome", T("d2")}}};
+        subDetails.rows = {{{"Nome", T("s")}}};
+        list.Add(&dsDetails);
+        list.Add(&dsSub);
+        auto& bands = report.Layout().Pages[0].Bands;
+        // Removing band 0 drops the page header; the remaining indexes are not used after this.
+        bands.erase(bands.begin()); // no page header: only the rows matter here
+        auto data = [](TrpBandType type, const std::string& set, const std::string& text) {
+            TrpBand b = Band(type, 20, {Memo("", 0, 200, text)});
+            b.DataSet = set;
+            return b;
+        };
+        bands.push_back(data(TrpBandType::btDetailHeader, "", "DH"));
+        bands.push_back(data(TrpBandType::btDetailData, "Dettagli", "[Dettagli.\"Nome\"]"));
+        bands.push_back(data(TrpBandType::btDetailFooter, "", "DF"));
+        bands.push_back(data(TrpBandType::btSubDetailData, "Sotto", "[Sotto.\"Nome\"]"));
+    }
+
+    // The master rows and the detail bands, without footer, column titles and summary.
+    static std::vector<std::string> RowTexts(const TrpPreparedPages& pages)
+    {
+        return TextsOf(pages, {TrpBandType::btMasterData, TrpBandType::btDetailHeader, TrpBandType::btDetailData,
+                               TrpBandType::btDetailFooter, TrpBandType::btSubDetailData});
+    }
+};
+
 } // namespace
 
 TEST(TrpPrepare, PagesRepeatHeadersAndCarryTotals)
@@ -134,6 +242,7 @@
         // The footer shows the running total including this page's rows.
         EXPECT_EQ(footer[0]->Text, "A riportare " + std::to_string(static_cast<int>(carried)));
     }
+    ExpectBandsKeepTheirRoom(pages);
     EXPECT_EQ(printed, 45);
     // Rows 1 to 45 sum to 45*46/2 = 1035, the total printed in the summary.
     EXPECT_EQ(carried, 45 * 46 / 2);
@@ -146,11 +255,59 @@
 {
     ListFixture f(10, true);
     f.report.PrepareReport();
-    std::vector<std::string> texts;
-    for (const auto& page : f.report.PreparedPages())
-        for (const auto& o : page.Objects)
-            if (o.Band == TrpBandType::btGroupHeader || o.Band == TrpBandType::btGroupFooter) texts.push_back(o.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Gruppo A", "Totale gruppo 15", "Gruppo B", "Totale gruppo 40"}));
+    EXPECT_EQ(TextsOf(f.report.PreparedPages(), {TrpBandType::btGroupHeader, TrpBandType::btGroupFooter}),
+              (std::vector<std::string>{"Gruppo A", "Totale gruppo 15", "Gruppo B", "Totale gruppo 40"}));
+}
+
+// Groups longer than a page: the page break neither restarts their totals nor
+// loses or repeats a row.
+TEST(TrpPrepare, GroupsLongerThanAPageKeepTheirTotals)
+{
+    ListFixture f(45, true);
+    f.report.PrepareReport();
+    const auto& pages = f.report.PreparedPages();
+    ASSERT_GE(pages.size(), 2u);
+    // Rows 1 to 22 are group A and sum to 253; the other 23 bring the total to 1035.
+    std::vector<std::string> expected{"Gruppo A"};
+    AddNumbers(expected, 1, 22);
+    expected.push_back("Totale gruppo 253");
+    expected.push_back("Gruppo B");
+    AddNumbers(expected, 23, 45);
+    expected.push_back("Totale gruppo 782");
+    EXPECT_EQ(TextsOf(pages, {TrpBandType::btGroupHeader, TrpBandType::btMasterData, TrpBandType::btGroupFooter}),
+              expected);
+    ExpectPageNumbers(pages);
+    ExpectBandsKeepTheirRoom(pages);
+}
+
+// One row less than a full page leaves the summary its place; a full page
+// sends it to a second one, which has its header but no rows.
+TEST(TrpPrepare, ASummaryThatDoesNotFitStartsANewPage)
+{
+    const int fitting = RowsOnAFullPage();
+    ASSERT_GT(fitting, 1);
+    ASSERT_LT(fitting, 45);
+    for (const int count : {fitting - 1, fitting}) {
+        SCOPED_TRACE(count);
+        ListFixture f(count);
+        f.report.PrepareReport();
+        const auto& pages = f.report.PreparedPages();
+        ASSERT_EQ(pages.size(), count < fitting ? 1u : 2u);
+        EXPECT_EQ(Texts(pages[0], TrpBandType::btMasterData).size(), static_cast<size_t>(count));
+        const std::string total = std::to_string(count * (count + 1) / 2);
+        const auto summary = Texts(pages.back(), TrpBandType::btReportSummary);
+        ASSERT_EQ(summary.size(), 1u);
+        EXPECT_EQ(summary[0]->Text, "Totale " + total);
+        ExpectPageNumbers(pages);
+        ExpectBandsKeepTheirRoom(pages);
+        if (pages.size() == 2) {
+            EXPECT_TRUE(Texts(pages[0], TrpBandType::btReportSummary).empty());
+            EXPECT_TRUE(Texts(pages[1], TrpBandType::btMasterData).empty());
+            const auto header = Texts(pages[1], TrpBandType::btPageHeader);
+            ASSERT_EQ(header.size(), 2u);
+            EXPECT_EQ(header[1]->Text, "Riporto " + total);
+        }
+    }
 }
 
 TEST(TrpPrepare, PreparingAgainGivesTheSamePages)
@@ -167,13 +324,51 @@
     for (size_t p = 0; p < first.size(); ++p) {
         ASSERT_EQ(first[p].Objects.size(), second[p].Objects.size());
         for (size_t i = 0; i < first[p].Objects.size(); ++i) {
-            EXPECT_EQ(first[p].Objects[i].Text, second[p].Objects[i].Text);
-            EXPECT_EQ(first[p].Objects[i].Top, second[p].Objects[i].Top);
+            const auto &a = first[p].Objects[i], &b = second[p].Objects[i];
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.Band, b.Band);
+            EXPECT_EQ(a.Text, b.Text);
+            EXPECT_EQ(a.IsNumber, b.IsNumber);
+            EXPECT_EQ(a.Left, b.Left);
+            EXPECT_EQ(a.Top, b.Top);
+            EXPECT_EQ(a.Width, b.Width);
+            EXPECT_EQ(a.Height, b.Height);
+        }
+        ASSERT_EQ(first[p].Bands.size(), second[p].Bands.size());
+        for (size_t i = 0; i < first[p].Bands.size(); ++i) {
+            EXPECT_EQ(first[p].Bands[i].Type, second[p].Bands[i].Type);
+            EXPECT_EQ(first[p].Bands[i].Top, second[p].Bands[i].Top);
+            EXPECT_EQ(first[p].Bands[i].Height, second[p].Bands[i].Height);
         }
     }
     // Page numbers, SUM and dataset fields are resolved inside the report, so the callback is
     // never called.
     EXPECT_EQ(asked, 0); // built-ins and fields never reach OnGetValue
+}
+
+// The list grows past one page and shrinks back between preparations: rows,
+// totals and page count are those of the present rows each time.
+TEST(TrpPrepare, PreparingAgainFollowsTheRowsAsTheyAreNow)
+{
+    ListFixture f(45);
+    const std::vector<Row> all = f.rows.rows;
+    for (const int count : {5, 45, 5}) {
+        SCOPED_TRACE(count);
+        f.rows.rows.assign(all.begin(), all.begin() + count);
+        f.report.PrepareReport();
+        const auto& pages = f.report.PreparedPages();
+        if (count == 5) {
+            EXPECT_EQ(pages.size(), 1u);
+        } else {
+            EXPECT_GE(pages.size(), 4u);
+        }
+        std::vector<std::string> expected;
+        AddNumbers(expected, 1, count);
+        EXPECT_EQ(TextsOf(pages, {TrpBandType::btMasterData}), expected);
+        EXPECT_EQ(TextsOf(pages, {TrpBandType::btReportSummary}),
+                  (std::vector<std::string>{"Totale " + std::to_string(count * (count + 1) / 2)}));
+        ExpectPageNumbers(pages);
+    }
 }
 
 TEST(TrpPrepare, EmptyDataAndMissingDataSets)
@@ -183,6 +378,11 @@
     ASSERT_EQ(empty.report.PageCount(), 1);
     // With no rows, one page is still prepared and it holds no data rows.
     EXPECT_TRUE(Texts(empty.report.PreparedPages()[0], TrpBandType::btMasterData).empty());
+    // It is a page like any other: numbered, with its footer in the usual place.
+    ExpectPageNumbers(empty.report.PreparedPages());
+    const auto footer = Texts(empty.report.PreparedPages()[0], TrpBandType::btPageFooter);
+    ASSERT_EQ(footer.size(), 1u);
+    EXPECT_DOUBLE_EQ(footer[0]->Top, 400 - 20 - 40);
 
     ListFixture broken(3);
     // Index 2 is the master data band; a dataset name missing from the scopes fails at prepare
@@ -197,8 +397,7 @@
     auto& data = f.report.Layout().Pages[0].Bands[2];
     data.Views[0].Stretched = true;
     data.Views[0].Frame.Sides = frAll;
-    std::string words;
-    for (int i = 0; i < 40; ++i) words += "parola ";
+    const std::string words = Words(40);
     // Forty words in the middle row give a text too long for one line of the 200-wide memo.
     f.rows.rows[1]["Importo"] = T(words); // wraps over several lines
     f.report.PrepareReport();
@@ -216,6 +415,37 @@
     // The lowest frame line ends exactly where the next row begins, so the frame grew with the
     // memo.
     EXPECT_DOUBLE_EQ(frameBottom, rows[2]->Top);
+}
+
+// The last row that fits on the first page gets a text of several lines: there
+// is no room for it any more, so it opens the second page, whole, and the rows
+// after it follow below.
+TEST(TrpPrepare, ARowGrownPastTheRoomLeftMovesToTheNextPage)
+{
+    const int fitting = RowsOnAFullPage();
+    ASSERT_GT(fitting, 1);
+    ASSERT_LT(fitting, 30);
+    ListFixture f(30);
+    f.report.Layout().Pages[0].Bands[2].Views[0].Stretched = true;
+    const std::string words = Words(40);
+    f.rows.rows[fitting - 1]["Importo"] = T(words);
+    f.report.PrepareReport();
+    const auto& pages = f.report.PreparedPages();
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(Texts(pages[0], TrpBandType::btMasterData).size(), static_cast<size_t>(fitting - 1));
+    const auto moved = Texts(pages[1], TrpBandType::btMasterData);
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved[0]->Text, words);
+    EXPECT_GT(moved[0]->Height, 40);
+    EXPECT_DOUBLE_EQ(moved[1]->Top, moved[0]->Top + moved[0]->Height);
+    // No row is lost or printed twice around the break.
+    std::vector<std::string> expected;
+    AddNumbers(expected, 1, fitting - 1);
+    expected.push_back(words);
+    AddNumbers(expected, fitting + 1, 30);
+    EXPECT_EQ(TextsOf(pages, {TrpBandType::btMasterData}), expected);
+    ExpectPageNumbers(pages);
+    ExpectBandsKeepTheirRoom(pages);
 }
 
 // A summary laid out as a grid: a VAT wording too long for its cell wraps, its
@@ -313,6 +543,8 @@
     f.report.PrepareReport();
     const auto& pagine = f.report.PreparedPages();
     ASSERT_GE(pagine.size(), 2u);
+    ExpectPageNumbers(pagine);
+    ExpectBandsKeepTheirRoom(pagine);
     for (size_t p = 0; p < pagine.size(); ++p) {
         SCOPED_TRACE(p + 1);
         const auto& pagina = pagine[p];
@@ -413,35 +645,28 @@
 
 TEST(TrpPrepare, DetailAndSubDetailRunUnderEachRow)
 {
-    ListFixture f(2);
-    VectorCursor details, subDetails;
-    details.rows = {{{"Nome", T("d1")}}, {{"Nome", T("d2")}}};
-    subDetails.rows = {{{"Nome", T("s")}}};
-    TrpDBDataSet dsDetails("Dettagli", &details), dsSub("Sotto", &subDetails);
-    f.list.Add(&dsDetails);
-    f.list.Add(&dsSub);
-    auto& bands = f.report.Layout().Pages[0].Bands;
-    // Removing band 0 drops the page header; the remaining indexes are not used after this.
-    bands.erase(bands.begin()); // no page header: only the rows matter here
-    auto data = [](TrpBandType type, const std::string& set, const std::string& text) {
-        TrpBand b = Band(type, 20, {Memo("", 0, 200, text)});
-        b.DataSet = set;
-        return b;
-    };
-    bands.push_back(data(TrpBandType::btDetailHeader, "", "DH"));
-    bands.push_back(data(TrpBandType::btDetailData, "Dettagli", "[Dettagli.\"Nome\"]"));
-    bands.push_back(data(TrpBandType::btDetailFooter, "", "DF"));
-    bands.push_back(data(TrpBandType::btSubDetailData, "Sotto", "[Sotto.\"Nome\"]"));
-    f.report.PrepareReport();
-    std::vector<std::string> texts;
-    // The footer, column titles and summary are filtered out, leaving only master rows and the
-    // detail bands.
-    for (const auto& o : f.report.PreparedPages()[0].Objects)
-        if (o.Band != TrpBandType::btPageFooter && o.Band != TrpBandType::btMasterHeader &&
-            o.Band != TrpBandType::btReportSummary)
-            texts.push_back(o.Text);
+    DetailFixture f(2);
+    f.report.PrepareReport();
     // For each master row: detail header, each detail row followed by every sub-detail row, then
-    // the detail footer.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "DH", "d1", "s", "d2", "s", "DF", //
-                                               "2", "DH", "d1", "s", "d2", "s", "DF"}));
-}
+    // the detail footer. Both runs are on the first page.
+    EXPECT_EQ(DetailFixture::RowTexts({f.report.PreparedPages()[0]}),
+              (std::vector<std::string>{"1", "DH", "d1", "s", "d2", "s", "DF", //
+                                        "2", "DH", "d1", "s", "d2", "s", "DF"}));
+}
+
+// Five master rows print 35 bands, more than a page holds: the runs go on over
+// the page breaks in the same order, and no band reaches the page footer.
+TEST(TrpPrepare, DetailRowsRunOnAcrossPages)
+{
+    DetailFixture f(5);
+    f.report.PrepareReport();
+    const auto& pages = f.report.PreparedPages();
+    ASSERT_GE(pages.size(), 2u);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i)
+        for (const std::string& text : {std::to_string(i), std::string("DH"), std::string("d1"), std::string("s"),
+                                        std::string("d2"), std::string("s"), std::string("DF")})
+            expected.push_back(text);
+    EXPECT_EQ(DetailFixture::RowTexts(pages), expected);
+    ExpectBandsKeepTheirRoom(pages);
+}
